The WinMM loader and port listing repeat things that have to agree. Each winmm.dll call is spelled once as a member and again as a string, and nothing checks that the two match, so a slip either loads the wrong function or makes the whole library look absent. The rule that keeps an unreadable device in its place is written separately for outputs and inputs. Have each call to be loaded named once, with a misspelling stopping the build, and state the listing rule and the error-text lookup once for both directions. Port names, error texts and loading order must stay the same.

Load takes a reference to a function pointer and a name, and it deduces Function from the pointer alone. The string passed beside it is plain data: nothing relates it to the member, and the compiler cannot object when the two differ. LoadAll makes nineteen such pairs, each written by hand as a member of w and then as the same word in quotes. The pairs are correct today, so this is a weakness in how the code is kept rather than a fault a user meets.

There are two ways for a pair to go wrong, and both are quiet. If the string names another real export, as in Load(w.midiOutReset, "midiOutClose"), the code compiles and LoadAll still returns true, but a later reset closes the device instead. If the string is misspelled, as in "midiOutRest", Load returns false, the && chain stops, and Winmm() hands out no library. The backend only offers WinMM when Winmm() is not null, so one wrong letter would make the MIDI system vanish with nothing pointing to the cause.

The member name and the export name are the same word by design, so the word should be written once. In this version of the language only the preprocessor can turn an identifier into both a member access and a string, so I use a small macro, LOAD_CALL, which expands to a call to Load with the member and its stringised name. LOAD_CALL(w, midiOutReset) gives Load((w).midiOutReset, "midiOutReset"), exactly the arguments passed now. LOAD_CALL(w, midiOutRest) does not compile, because WinmmLibrary has no such member. A table of names beside a table of members would avoid the macro, but it would keep the two spellings and add an order that also has to agree.

A macro ignores namespaces, so I undefine it directly after LoadAll, its only user. Load itself stays as it is, and so does the && chain with its order and its early stop, which means the comment above the chain remains true. One thing the macro does not catch is a member that LoadAll forgets altogether: that pointer would still be null in a library reported as loaded. Only a check over all the members finds that, and it belongs in a test.

WinmmPortNames has the same kind of repetition on a larger scale. Its two branches differ in the count call, the capabilities call and the struct, while the loop, the test against MMSYSERR_NOERROR and the emptied szPname are identical. The important rule is that an unreadable device keeps its place with an empty name, because DeviceOf treats the index as the device number. That rule is explained only in the output branch, so someone changing the input loop could drop it without seeing why it matters.

I move the loop into one template, DeviceNames, with the capabilities struct given explicitly and the function type deduced, much as Load already deduces its own. MIDIOUTCAPSW and MIDIINCAPSW both have szPname, so one body serves both, and passing the wrong struct for a call does not compile. Merging the two directions through a common struct or a cast would lose that check. The count is still read once, before the first device is asked about, so a device plugged in halfway through is treated as it is now.

Take two outputs where device 0 reports "Synth A" and the capabilities call for device 1 fails. The present output branch returns "Synth A" followed by an empty string, and DeviceNames<MIDIOUTCAPSW> returns the same two entries. If device 0 is the one that fails, the result is an empty string followed by the name of device 1, so that name still sits at index 1. With a count of 0, both forms return an empty vector.

WinmmErrorText has a smaller instance of the same thing: the conditional repeats the full argument list, including the buffer length, for each direction. The output and input calls have the same signature, so I choose the pointer first and call it once. A failed lookup still leaves the words empty, so code 11 without any text still becomes "WinMM error 11" for either kind. I leave the trimming alone, since it is already written once and has no second copy to disagree with.

No signature changes, so the callers that list ports or build a MidiError need no attention. Because WinmmPortNames and WinmmErrorText take the library by reference, a test can fill a WinmmLibrary with its own functions. It should pin the unreadable device in the middle of a list for both kinds, and check that each kind asks its own error-text call. On Windows, a further test should compare every pointer from a loaded Winmm() with what GetProcAddress gives for that name, which would also expose a forgotten member.

@@ -18,20 +18,39 @@
   return function != nullptr;
 }
 
+// Loads the member `call` of `library` from the export of the same name. The name is written once,
+// so the two cannot differ, and a misspelt one does not compile.
+#define LOAD_CALL(library, call) Load((library).call, #call)
+
 // Every call, or nothing: a winmm.dll without one of them is none to use.
 bool LoadAll(WinmmLibrary& w) {
   // The && chain stops at the first call not found, so LoadAll returns false and Winmm() hands out
   // no library at all, even though the pointers loaded before it stay set.
-  return Load(w.midiOutGetNumDevs, "midiOutGetNumDevs") && Load(w.midiOutGetDevCapsW, "midiOutGetDevCapsW") &&
-         Load(w.midiOutGetErrorTextW, "midiOutGetErrorTextW") && Load(w.midiOutOpen, "midiOutOpen") &&
-         Load(w.midiOutClose, "midiOutClose") && Load(w.midiOutPrepareHeader, "midiOutPrepareHeader") &&
-         Load(w.midiOutUnprepareHeader, "midiOutUnprepareHeader") && Load(w.midiOutLongMsg, "midiOutLongMsg") &&
-         Load(w.midiOutReset, "midiOutReset") && Load(w.midiInGetNumDevs, "midiInGetNumDevs") &&
-         Load(w.midiInGetDevCapsW, "midiInGetDevCapsW") && Load(w.midiInGetErrorTextW, "midiInGetErrorTextW") &&
-         Load(w.midiInOpen, "midiInOpen") && Load(w.midiInClose, "midiInClose") &&
-         Load(w.midiInPrepareHeader, "midiInPrepareHeader") &&
-         Load(w.midiInUnprepareHeader, "midiInUnprepareHeader") && Load(w.midiInAddBuffer, "midiInAddBuffer") &&
-         Load(w.midiInStart, "midiInStart") && Load(w.midiInReset, "midiInReset");
+  return LOAD_CALL(w, midiOutGetNumDevs) && LOAD_CALL(w, midiOutGetDevCapsW) &&
+         LOAD_CALL(w, midiOutGetErrorTextW) && LOAD_CALL(w, midiOutOpen) && LOAD_CALL(w, midiOutClose) &&
+         LOAD_CALL(w, midiOutPrepareHeader) && LOAD_CALL(w, midiOutUnprepareHeader) &&
+         LOAD_CALL(w, midiOutLongMsg) && LOAD_CALL(w, midiOutReset) && LOAD_CALL(w, midiInGetNumDevs) &&
+         LOAD_CALL(w, midiInGetDevCapsW) && LOAD_CALL(w, midiInGetErrorTextW) && LOAD_CALL(w, midiInOpen) &&
+         LOAD_CALL(w, midiInClose) && LOAD_CALL(w, midiInPrepareHeader) &&
+         LOAD_CALL(w, midiInUnprepareHeader) && LOAD_CALL(w, midiInAddBuffer) && LOAD_CALL(w, midiInStart) &&
+         LOAD_CALL(w, midiInReset);
+}
+
+#undef LOAD_CALL
+
+// The names of devices 0 to `count` - 1, outputs or inputs alike: `get_dev_caps` is the call that
+// fills a Caps for one device.
+template <typename Caps, typename Function>
+std::vector<std::string> DeviceNames(UINT count, Function* get_dev_caps) {
+  std::vector<std::string> names;
+  for (UINT device = 0; device < count; ++device) {
+    Caps caps{};
+    // A device whose capabilities cannot be read keeps its place with an empty name, so each
+    // name's index stays its device number, which DeviceOf relies on.
+    if (get_dev_caps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.szPname[0] = L'\0';
+    names.push_back(Utf8(caps.szPname));
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,31 +66,17 @@
 }
 
 std::vector<std::string> WinmmPortNames(const WinmmLibrary& winmm, PortKind kind) {
-  std::vector<std::string> names;
   if (kind == PortKind::Output) {
-    const UINT count = winmm.midiOutGetNumDevs();
-    for (UINT device = 0; device < count; ++device) {
-      MIDIOUTCAPSW caps{};
-      // A device whose capabilities cannot be read keeps its place with an empty name, so each
-      // name's index stays its device number, which DeviceOf relies on.
-      if (winmm.midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.szPname[0] = L'\0';
-      names.push_back(Utf8(caps.szPname));
-    }
-  } else {
-    const UINT count = winmm.midiInGetNumDevs();
-    for (UINT device = 0; device < count; ++device) {
-      MIDIINCAPSW caps{};
-      if (winmm.midiInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.szPname[0] = L'\0';
-      names.push_back(Utf8(caps.szPname));
-    }
+    return DeviceNames<MIDIOUTCAPSW>(winmm.midiOutGetNumDevs(), winmm.midiOutGetDevCapsW);
   }
-  return names;
+  return DeviceNames<MIDIINCAPSW>(winmm.midiInGetNumDevs(), winmm.midiInGetDevCapsW);
 }
 
 std::string WinmmErrorText(const WinmmLibrary& winmm, PortKind kind, MMRESULT code) {
   wchar_t text[MAXERRORLENGTH] = {};
-  const MMRESULT found = kind == PortKind::Output ? winmm.midiOutGetErrorTextW(code, text, MAXERRORLENGTH)
-                                                  : winmm.midiInGetErrorTextW(code, text, MAXERRORLENGTH);
+  // Both calls have one signature, so only the choice between them depends on the kind.
+  const auto get_error_text = kind == PortKind::Output ? winmm.midiOutGetErrorTextW : winmm.midiInGetErrorTextW;
+  const MMRESULT found = get_error_text(code, text, MAXERRORLENGTH);
   // A failed lookup leaves the words empty, which gives the numbered fallback below.
   std::wstring_view words = found == MMSYSERR_NOERROR ? text : L"";
   // Trailing full stops, spaces, line breaks and exclamation marks go: "no driver.\r\n" becomes
